The file list tests leave several documented limits of the parser unchecked. A target that is one byte too long, an md5 with one digit too many, the total of refused lines once there are more than are explained one by one, and the largest list that is accepted could each change without a test failing. The same goes for the plain file name rule when it is called directly, signed numbers in a field, and the digest of a file on disk. Please cover these cases and keep the existing checks, so that a regression shows up here.

The list parser promises more than its tests hold it to. It bounds the target field as well as the remote path, it gives reasons only for the first `kShownRefusals` refused lines while counting them all, and it refuses a list of more than `kMaxListLines` lines whole. These promises are in its declarations, so I can write expectations from the contract without changing the program.

The loop over refused lines is the first weak spot. For each case it checks that `lines` is empty and that `rejected` has one entry. It does not look at `rejectedCount`, and an entry holding an empty string would satisfy it. I want each case to require a count of 1 and a non-empty reason as well. I read the reason with `value(0)`, which gives an empty string when `rejected` is empty, so a failure stays an ordinary failure and does not index past the end.

The table itself has an md5 that is too short but none that is too long. A comparison that only demands at least 32 digits would pass the 31-digit case and still be wrong. Appending a `0` to `kMd5` gives 33 valid hexadecimal digits, so the length is the only thing wrong with that field. I also add a remote path of `pub/.`, because the neighbouring case covers only `..` as a name.

The length of the target needs both sides of its boundary. `longPath` is 260 bytes, and at present it is used only in the remote path field. With `longPath` as the target and `a.txt` as the remote path, the line must land in `rejected`. With `longPath.left(259)` as the target, the line must be accepted and the target must come back with all 259 bytes. Checking the size of the returned field also catches a parser that shortens a target and then accepts it.

Positions are worth one more check. The existing one expects position 2 for the third accepted line, which is also its index in `lines`. A parser that numbers only the accepted lines would therefore pass. The `c|d.txt` line comes after a line with four fields and a line without a delimiter, so its index is 3 while its line number from 0 is 5. Expecting 5 tells the two meanings apart.

The count of refusals needs a list with more bad lines than are explained. I put `kShownRefusals + 3` lines with the path `pub/..` between two good ones. The constant is 5, so there are 8 bad lines: `rejected` must hold 5 reasons and `rejectedCount` must be 8. The good line at the end must still be parsed, with position 9, which shows that reaching the limit on reasons does not stop the reading.

For the list length I want exactly `kMaxListLines` lines and then one more. The constant is 4000, so the first text must give 4000 parsed lines and a `tooManyLines` of 0. The second must give no lines at all and a `tooManyLines` of 4001. I derive both from the constant, so a deliberate change of the limit does not require new numbers in the test.

A trailing newline could make the line count ambiguous, because some ways of splitting see an empty line after it. I therefore join the lines with a newline between them and leave none at the end. Each line also gets its own file name, so the test does not depend on how repeated paths are treated.

These texts repeat one pattern in which only the remote path varies. A small helper next to `kMd5`, called `LineFor`, builds such a line with action 0, level 0 and an empty target. I leave the existing cases spelled out, because there the raw text is the point and the bad field should be easy to see.

`IsPlainFileName` is a function of its own, so it deserves a direct table. Going only through the parser has a drawback: the name is what follows the last `/` of the remote path, so a name containing a slash never reaches the check that way. The table can pass `pub/a` directly, along with a name containing a NUL byte, which needs an explicit length of 3 for `a\0b`. The accepted names matter as well: `.hidden` and `a..b` contain dots but are neither `.` nor `..`, so a rule that simply searches for dots would fail.

For `LeadingInt`, the present checks cover a leading blank, trailing text and a field without digits. The declared behaviour includes a sign, so `-3x` should give -3 and `+4` should give 4. An empty field should give 0, just as `x` does. These fit beside the existing checks, and the comment above them stays true.

`Md5Hex` is pinned to a known digest for `abc`, but `FileMd5Hex` has no such check beside it. I write a file in a `QTemporaryDir` and compare its digest with `Md5Hex` of the same bytes. The content is 100000 `x` characters followed by CR, LF, NUL and `end`. A reader that handles only a first block would probably fail on the length, and one that treats the file as text would probably fail on the final bytes. Before the file is written, the same path must give no value, which covers the unreadable case without relying on file permissions.

The alternative is one large test for all of this, but a failed `ASSERT_EQ` would then hide the unrelated checks after it. Separate tests for counting, list length, names and file digests keep failures apart. I use `ASSERT_` only where the next statement indexes `lines`, dereferences the optional or needs the file in place. The only new includes are `QFile` and `QTemporaryDir`, which belong to the same Qt library that supplies `QByteArray`.

@@ -1,6 +1,9 @@
 // The file list of the update service and the target rule.
 
 #include <gtest/gtest.h>
+
+#include <QFile>
+#include <QTemporaryDir>
 
 #include "zupro/filelist.h"
 
@@ -10,6 +13,12 @@
 // Digits in both cases, so that the test can tell whether the parser lowers them; 32 digits is the
 // full length.
 const QByteArray kMd5 = "0123456789abcdef0123456789ABCDEF";
+
+// A good line for a remote path, with an empty target and no line end.
+QByteArray LineFor(const QByteArray& remotePath)
+{
+    return "||" + kMd5 + "||0||0||" + remotePath + "||";
+}
 }
 
 // Fields lie between "||" marks in the order md5, action, level, remote path, target. Text before
@@ -38,6 +47,8 @@
     EXPECT_EQ(list.lines[2].target, "C:\\run.exe");
     EXPECT_EQ(list.lines[2].position, 2);
     EXPECT_EQ(list.lines[3].fileName, "c|d.txt");
+    // The position counts the skipped lines too.
+    EXPECT_EQ(list.lines[3].position, 5);
     // Lines with too few fields vanish silently; they are not reported as rejected.
     EXPECT_TRUE(list.rejected.isEmpty());
 }
@@ -54,7 +65,10 @@
     } cases[] = {
         {"md5 of 31 digits", "||" + kMd5.left(31) + "||0||0||a.txt||"},
         {"md5 not hex", "||" + kMd5.left(31) + "g||0||0||a.txt||"},
+        {"md5 of 33 digits", "||" + kMd5 + "0||0||0||a.txt||"},
         {"remote path over 259 bytes", "||" + kMd5 + "||0||0||" + longPath + "||"},
+        {"target over 259 bytes", "||" + kMd5 + "||0||0||a.txt||" + longPath + "||"},
+        {"same folder as name", "||" + kMd5 + "||0||0||pub/.||"},
         {"parent folder as name", "||" + kMd5 + "||0||0||pub/..||"},
         {"backslash in name", "||" + kMd5 + "||0||0||pub/a\\..\\b||"},
         {"colon in name", "||" + kMd5 + "||0||0||C:x||"},
@@ -64,9 +78,47 @@
         const ParsedList list = ParseFileList(c.line);
         EXPECT_TRUE(list.lines.isEmpty()) << c.name;
         EXPECT_EQ(list.rejected.size(), 1) << c.name;
+        EXPECT_FALSE(list.rejected.value(0).isEmpty()) << c.name;
+        EXPECT_EQ(list.rejectedCount, 1) << c.name;
     }
     // 259 bytes is still a path.
     EXPECT_EQ(ParseFileList("||" + kMd5 + "||0||0||" + longPath.left(259) + "||").lines.size(), 1);
+    // So is a target of that length, and it arrives whole.
+    const ParsedList longTarget = ParseFileList("||" + kMd5 + "||0||0||a.txt||" + longPath.left(259) + "||");
+    ASSERT_EQ(longTarget.lines.size(), 1);
+    EXPECT_EQ(longTarget.lines[0].target.size(), 259);
+}
+
+// Only the first refusals are explained, but every one is counted.
+TEST(ZuproList, RefusalsAreCounted)
+{
+    const int bad = kShownRefusals + 3;
+    QByteArray text = LineFor("first.txt");
+    for (int i = 0; i < bad; ++i)
+        text += "\n" + LineFor("pub/..");
+    text += "\n" + LineFor("last.txt");
+    const ParsedList list = ParseFileList(text);
+    EXPECT_EQ(list.rejected.size(), kShownRefusals);
+    EXPECT_EQ(list.rejectedCount, bad);
+    // The good line after them is still read.
+    ASSERT_EQ(list.lines.size(), 2);
+    EXPECT_EQ(list.lines[1].fileName, "last.txt");
+    EXPECT_EQ(list.lines[1].position, bad + 1);
+}
+
+TEST(ZuproList, LengthOfTheList)
+{
+    // No line end after the last line, so that the number of lines is beyond doubt.
+    QByteArray text = LineFor("0.txt");
+    for (int i = 1; i < kMaxListLines; ++i)
+        text += "\n" + LineFor(QByteArray::number(i) + ".txt");
+    const ParsedList full = ParseFileList(text);
+    EXPECT_EQ(full.lines.size(), kMaxListLines);
+    EXPECT_EQ(full.tooManyLines, 0);
+    // One line more and nothing of the list is taken.
+    const ParsedList over = ParseFileList(text + "\n" + LineFor("last.txt"));
+    EXPECT_TRUE(over.lines.isEmpty());
+    EXPECT_EQ(over.tooManyLines, kMaxListLines + 1);
 }
 
 TEST(ZuproList, TargetRule)
@@ -113,6 +165,27 @@
     }
 }
 
+TEST(ZuproList, PlainFileNames)
+{
+    const struct {
+        QByteArray name;
+        bool plain;
+    } cases[] = {
+        {"game.exe", true},
+        {".hidden", true},
+        {"a..b", true},  // dots within a name are text
+        {"", false},
+        {".", false},
+        {"..", false},
+        {"pub/a", false},
+        {"pub\\a", false},
+        {"C:x", false},
+        {QByteArray("a\0b", 3), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsPlainFileName(c.name), c.plain) << c.name.toStdString();
+}
+
 TEST(ZuproList, ProgramFolderAndDigest)
 {
     // The quotes go and the closing slash stays.
@@ -124,4 +197,26 @@
     // the result is 0.
     EXPECT_EQ(LeadingInt(" 12abc"), 12);
     EXPECT_EQ(LeadingInt("x"), 0);
-}
+    EXPECT_EQ(LeadingInt(""), 0);
+    // A sign belongs to the number.
+    EXPECT_EQ(LeadingInt("-3x"), -3);
+    EXPECT_EQ(LeadingInt("+4"), 4);
+}
+
+TEST(ZuproList, DigestOfAFile)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("data.bin"));
+    // The file does not exist yet.
+    EXPECT_FALSE(FileMd5Hex(path).has_value());
+    // Long, and with bytes at the end that a text reader would change or stop at.
+    const QByteArray bytes = QByteArray(100000, 'x') + QByteArray("\r\n\0end", 6);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    const auto digest = FileMd5Hex(path);
+    ASSERT_TRUE(digest.has_value());
+    EXPECT_EQ(*digest, Md5Hex(bytes));
+}
